The camera spring silently accepts arguments it cannot use sensibly. A negative speed or acceleration limit can reverse a vector, and a rate factor that is not positive moves the camera by a meaningless tick. With tracing on, each of these cases should say which argument is bad and give the values involved, so a misbehaving camera can be explained. The computed position and the charged cycles must stay as they are.

The spring trusts three of its arguments completely. `limit_length` compares `limit` with `length` as signed numbers, so a negative limit counts as shorter than a vector with a normal, non-negative length, and the scale comes from dividing a negative number by that length. The tick is `fixed_div(sk_self, ONE, rate)`, which means something only for a positive `rate`. In both cases the routine carries on and stores a position, and nothing links a camera that drifts the wrong way to the argument that caused it.

Take a limit of -4096 and a vector (8192, 0, 0) of length 8192. The comparison succeeds, the scale is -2048, and the x component becomes -4096, so the vector points the opposite way. Now take a `rate` of 0 with a velocity x of 4096 and a position x of 0. Every `b[k]` is a product with zero, so the velocity does not change. Under the console's division rules the quotient for a zero divisor is -4097, and the position x ends at -4097, although the velocity points forward. The new code computes the same numbers. With tracing on, the first case also reports the kind of limit, -4096, 8192 and -2048, and the second reports the rate 0, the tick -4097, and the position and velocity that the tick is about to be applied to.

I considered refusing these arguments, for example by keeping the old position when `rate` is not positive. That would change what the routine returns, and its arithmetic deliberately follows the console, so I only report. This also decides between the two reporting calls: `psx_log` is meant for places where bad input is refused and always writes, while `psx_trace` tests its switch inline and costs almost nothing when off. The spring probably runs on every camera tick, so an unconditional line could flood the log.

`limit_length` serves both limits, so it takes a short name from its caller; otherwise the message could not say whether the speed or the acceleration limit is wrong. Its trace sits after the division so that it can show the scale. A zero limit is not reported, because it simply scales the vector to nothing, which is a reasonable request. A negative limit on a zero-length vector is reported even though the vector stays zero, since the argument is still wrong. For that reason the message states the values and does not claim that the vector was reversed. The rate trace comes just before the position is advanced, when `p` still holds the old position and `v` already holds the new velocity.

Neither trace adds a `CHARGE` or writes to guest memory, so timing and results do not depend on the switch. A test should run the two examples above with tracing off and on, and pin the same result words and the same cycle count in both runs. It should also check that a positive rate with non-negative limits produces neither of these lines, and that the two kinds of limit are named correctly.

@@ -18,10 +18,16 @@
 uint32_t argument(uint32_t caller_sp, uint32_t word) { return LW(caller_sp + 16 + 4 * (word - 4)); }
 
 // A vector of the given length scaled down to the limit when it is longer (signed compare).
-void limit_length(uint32_t sk_self, uint32_t v[3], uint32_t length, uint32_t limit) {
+// A negative limit is below any real length, and its scale can turn the vector round: the
+// result stays the console's, and the trace tells which limit (`name`) was negative.
+void limit_length(uint32_t sk_self, uint32_t v[3], uint32_t length, uint32_t limit, const char* name) {
     CHARGE(2);
     if (!((int32_t)limit < (int32_t)length)) return;
     uint32_t s = fixed_div(sk_self, limit, length);
+    if ((int32_t)limit < 0) {
+        psx_trace("[camera] spring %08x: negative %s limit %d on a vector of length %d, scale %d\n", sk_self, name,
+                  (int32_t)limit, (int32_t)length, (int32_t)s);
+    }
     for (uint32_t k = 0; k < 3; k++) v[k] = FX_MUL(v[k], s);
     CHARGE(10);
 }
@@ -53,7 +59,7 @@
     put_vector(sp + SPRING_WANTED_VELOCITY, a);
     uint32_t wanted_speed = vector_length(sk_self, sp + SPRING_WANTED_VELOCITY);
     CHARGE(10);
-    limit_length(sk_self, a, wanted_speed, speed_limit);
+    limit_length(sk_self, a, wanted_speed, speed_limit, "speed");
 
     // The acceleration toward it, limited only while the camera is slower than wanted.
     for (uint32_t k = 0; k < 3; k++) b[k] = FX_MUL(a[k] - v[k], rate);
@@ -64,13 +70,22 @@
     CHARGE(12);
     if ((int32_t)speed_now < (int32_t)speed_wanted) {
         put_vector(sp + SPRING_ACCELERATION, b);
-        limit_length(sk_self, b, vector_length(sk_self, sp + SPRING_ACCELERATION), acceleration_limit);
+        limit_length(sk_self, b, vector_length(sk_self, sp + SPRING_ACCELERATION), acceleration_limit,
+                     "acceleration");
     }
 
-    // One tick of velocity, then of position (the tick's length is 1 / rate seconds).
+    // One tick of velocity, then of position (the tick's length is 1 / rate seconds). A rate
+    // that is not positive has no such length: the camera still moves by the quotient the
+    // console's division gives, and the trace tells.
     uint32_t tick = fixed_div(sk_self, ONE, rate);
     for (uint32_t k = 0; k < 3; k++) v[k] += FX_MUL(b[k], tick);
     tick = fixed_div(sk_self, ONE, rate);
+    if ((int32_t)rate <= 0) {
+        psx_trace("[camera] spring %08x: rate %d is not positive, tick %d applied to position (%d, %d, %d), "
+                  "velocity (%d, %d, %d)\n",
+                  sk_self, (int32_t)rate, (int32_t)tick, (int32_t)p[0], (int32_t)p[1], (int32_t)p[2],
+                  (int32_t)v[0], (int32_t)v[1], (int32_t)v[2]);
+    }
     for (uint32_t k = 0; k < 3; k++) p[k] += FX_MUL(v[k], tick);
     for (uint32_t k = 0; k < 3; k++) SW(result + 4 * k, p[k]);
     SW(result + 12, fourth);
